Match statistics leave a shot out of a team's shots on goal when the kick is so close that the ball is already over the goal line at the next step. Count these kicks when the ball crosses between the posts, so close-range goals have their shot.

The touch code judges a kick from the frame after it: it passes `f.ballX`, `f.ballY` and the ball's velocity there to `reachesGoalMouth`. That function returns false as soon as `(xGoal - x) / vx <= 0.0`, which is meant for a ball rolling away from the goal. A ball that has already passed the line gives the same sign, because the goal line now lies behind it. The kicks that are surest to score are therefore the ones that `iShots` misses, and a team can have a goal without a shot.

Take a left-team kick with the ball at (51, 2) and the next frame showing it at (53.6, 3) with velocity (2.44, 0.94). The goal line is at 52.5, so the present test computes -1.1 / 2.44, which is negative, and returns false. Judged over the step itself, the ball crosses the line after 1.5 / 2.6, about 0.58 of the way, at y of about 2.58. That is within `GOAL_HALF_WIDTH`, so the kick counts. If the ball goes from (51, 8) to (53.6, 8.5) instead, it crosses at about 8.29, outside 7.01, and still does not count.

I give `reachesGoalMouth` the ball's position in `prev` as well, and check the step's segment before the rolling extrapolation. Simply starting the extrapolation from `prev` would be shorter, but it would combine the earlier position with the velocity of the later frame, and so shift the distance limit for long shots. The segment check applies only when the ball ends on or beyond a goal line, so a ball still inside the pitch is judged as before. A ball knocked back into the field from just behind the line does not become a shot, and neither does one put over the kicker's own goal line, because `xGoal` is the opponents' goal.

`bShot` probably also decides whether the rival's next touch is a stopped shot or an intercepted pass, so a ball cleared from just over the line may move between those two figures. A test should pin down the two kicks above, the first one mirrored for the right team, and an ordinary long shot. If a log already shows the ball back at the centre in the frame of the goal, the segment does not cross the line; whether either log format does that still has to be checked.

@@ -95,9 +95,18 @@
   int iUnum;
 };
 
-// Where a ball rolling from (x, y) with velocity (vx, vy) crosses the goal line at x = xGoal, if
-// it gets there at all before it stops.
-bool reachesGoalMouth(double x, double y, double vx, double vy, double xGoal) {
+// Whether a ball kicked at (xFrom, yFrom) gets into the goal mouth at x = xGoal: it crosses the
+// goal line on its way to (x, y), where the kick's step leaves it, or it does so rolling on from
+// there with velocity (vx, vy), before it stops.
+bool reachesGoalMouth(double xFrom, double yFrom, double x, double y, double vx, double vy,
+                      double xGoal) {
+  // A kick from close in is over the line within its step: the goal then lies behind the ball.
+  if (std::fabs(x) >= PITCH_HALF_LENGTH && x != xFrom) {
+    const double dPart = (xGoal - xFrom) / (x - xFrom);  // of the step, up to the line
+    if (dPart >= 0.0 && dPart <= 1.0 &&
+        std::fabs(yFrom + dPart * (y - yFrom)) <= GOAL_HALF_WIDTH)
+      return true;
+  }
   if (vx == 0.0 || (xGoal - x) / vx <= 0.0) return false;
   const double dTravel = std::hypot(vx, vy) / (1.0 - BALL_DECAY);
   const double dT = (xGoal - x) / vx;  // in units of the velocity vector
@@ -251,7 +260,8 @@
       if (bKick) {
         m_teams[iTeam].iKicks++;
         const double xGoal = iTeam == 0 ? PITCH_HALF_LENGTH : -PITCH_HALF_LENGTH;
-        bShot = reachesGoalMouth(f.ballX, f.ballY, f.ballVx, f.ballVy, xGoal);
+        bShot = reachesGoalMouth(prev.ballX, prev.ballY, f.ballX, f.ballY, f.ballVx, f.ballVy,
+                                 xGoal);
         if (bShot) m_teams[iTeam].iShots++;
       }
       // A restart (shirt 0) hands the ball over; its taker receives no pass.
